GWatermarkFilter should not carry one print job's state into another. If a document start arrives without the end of the document before it, the filter still holds the old media copies, so a first page without media is marked for the old job's sheet. A font still held then can go to the wrong job controller. A restored filter also keeps the old controller and media, and drops its font without giving it back. After a document end or abort, later pages must not be marked through the finished job's controller.

The filter lives longer than one job, and its job state is spread over several members: job_, font_, graphic_, the two media copies, the mode and the enabled flag. Each is reset somewhere, but no single point resets them all. EndWatermarkJob comes closest. It releases the drawing and the font and empties currentMedia_ and nextMedia_, yet it leaves job_ pointing at the controller of the job that has just finished.

OnDocumentStart assumes that the previous document was closed properly. It zeroes pageCounter_, overwrites job_ and reads the new settings, but does not touch the media copies. If an earlier node in the chain fails a document end, that command probably never reaches this filter, so a start that follows an unclosed document is a case worth handling.

The media copies show the effect most clearly. Suppose document A marks all pages, its media is 4960 by 7016 dots at 600 dots per inch, and its end never arrives. Document B also marks all pages, and its first page has no media. At B's page end nextMedia_ is empty, so currentMedia_ is not replaced and still holds the 4960 by 7016 copy from A. PrepareWatermarkGraphic then works for a sheet that does not belong to B. With the job closed at B's start, both copies are empty, so there is no media to draw for and the page should pass unmarked, just as it would in a new filter.

The font has a similar problem, although it should be rarer, because a font is normally given back well before the job ends. Take a handle of 7 still held from A when B starts. At present job_ is replaced first, and ReadWatermarkSettings then sets enabled_ to 0 without looking at the handle. Handle 7 stays in font_. A later ReleaseWatermarkGraphic either skips it, because enabled_ is 0, or passes it to B's controller, which did not make it. If the old job is closed before job_ changes, 7 goes back to A's controller and font_ is 0 when B's settings are read.

The third gap is the time after a document end or an abort. WatchesPage looks only at pagesMode_ and pageCounter_, and neither changes when the job closes. With kAllPages, a page that still passes after an abort is watched like any other: its media is copied again, and the drawing is requested through a pointer to a controller that may be gone. An abort is exactly when stray page commands are likely, so I want the filter to ignore them.

Restore has the same fault in a different form. The class is documented as holding no job after a restore, but the present lines leave job_ and both media copies in place and set font_ to 0 without releasing it. Once the handle is overwritten, nobody can give that font back. Restore therefore has to close the open job before it clears the remaining fields. I also reset extent_ and description_ there, so that a restored filter matches a new one in its job fields.

The simplest approach is to make EndWatermarkJob the one complete way to close a job and call it wherever a job can be left behind. It gains the clearing of job_, and OnDocumentStart and Restore call it first. The alternative is to reset individual members in each of those functions, but that is how the present gaps arose, and the next member added would probably be missed again. Order matters inside the function: the font has to be released before job_ is cleared, because the release goes through that pointer.

ReleaseWatermarkGraphic needs two adjustments. The test of enabled_ goes away, since a non-zero handle is reason enough to give a font back, and the flag describes the settings rather than the font. After the release, font_ and extent_ are set to 0 there, whatever the controller did with the reference. Closing a job twice, for example by an abort followed by a document end, then releases nothing the second time. ReadWatermarkSettings calls this function instead of only resetting graphic_, so a font made for one definition cannot be used with the next one, even when the settings are read again within the same job.

For stray pages, I considered having EndWatermarkJob set pagesMode_ to kNoPages and enabled_ to 0. That would work, but GetPagesMode and IsEnabled are public inspection functions, and today they still answer with the finished job's values after its end. Changing that would be a visible difference with no benefit here. Instead WatchesPage answers false when job_ is null. During an open job this changes nothing, because ReadWatermarkSettings never leaves a mode other than kNoPages without a controller.

There is one lifetime risk. When a document start closes an unfinished job, it may call the previous controller, which has to be still alive at that moment. The call is made only if a font is still held, and returning it to the controller that made it is the only correct release. I accept this, but the lifetime of the controllers still has to be checked. In the ordinary sequence job_ is already null when the next document starts, so the old controller is never contacted.

The rule for a page without media inside one job stays as it is: nextMedia_ is empty, and the page end uses the media of an earlier page. That is sensible within a document, and it becomes safe once a document start empties both copies. I want a comment at that line to state this, because the fallback is correct only if document starts clear the copies. The description at the top of the file should also say when the job pointer is valid.

Tests should pin down the sequences rather than the individual functions. One starts a second document without ending the first, checks that GetCurrentMedia and GetNextMedia are both null, and then sends a page without media and expects no drawing. Another aborts a kAllPages job, sends one more page with media, and expects the page end to come back as it was, with no media copy held and no call to the controller. A third restores into a filter with an open job and checks that the media copies are gone and GetFont answers 0. A normal job of several pages should give the same drawings as before.

@@ -2,9 +2,11 @@
  * Adds a watermark to the pages of a print job as their commands pass through the filter chain.
  * The document start reads the definition and settles which pages are marked, a page start copies
  * the page's media, and a page end has the job controller make the drawing and sends it on just
- * ahead of the end command. Document end and abort give back what is still held. The page steps
- * rest on the mode, enabled flag and job pointer set at document start. A separate function builds
- * a two-colour halftone pattern bitmap.
+ * ahead of the end command. Document end and abort give back what is still held and forget the job
+ * controller; a document start and a restore do the same first, in case the end of an earlier
+ * document never came. The page steps rest on the mode and enabled flag set at document start and
+ * on the job pointer, which is set only while a job is open. A separate function builds a
+ * two-colour halftone pattern bitmap.
  */
 #include "filters/watermark.h"
 
@@ -121,12 +123,14 @@
   // Read to move the stream past it; the value decides nothing yet.
   uint32_t version = 0;
   s.GetULong(version);
+  // A job still open is closed first, while the controller that made its font is known.
+  EndWatermarkJob();
   // Job state is not stored, so a restored filter stays idle until a document start sets it up.
   pageCounter_ = 0;
   pagesMode_ = kNoPages;
   enabled_ = 0;
-  graphic_.Reset();
-  font_ = 0;
+  extent_ = 0;
+  description_ = GWatermarkDescription();
 }
 
 bool GWatermarkFilter::Equals(const GObject* other) const {
@@ -138,6 +142,9 @@
 GMedia* GWatermarkFilter::GetNextMedia() const { return nextMedia_.As<GMedia>(); }
 
 bool GWatermarkFilter::WatchesPage() const {
+  // The mode outlives the job for inspection, so the job pointer tells whether a job is open. Pages
+  // that still pass after a document end or an abort are left alone.
+  if (job_ == nullptr) return false;
   // Relies on Process counting the page before it asks, so the counter is 1 from the first page's
   // start through its end.
   return pagesMode_ == kAllPages || (pagesMode_ == kFirstPageOnly && pageCounter_ == 1);
@@ -159,6 +166,8 @@
       if (!currentMedia_ && media != nullptr) currentMedia_.Reset(media->Copy());
     }
   } else if (type == GPageEnd::kClassId && WatchesPage()) {
+    // A page without media falls back on the media of an earlier page. That page is always one of the
+    // same job, because a document start forgets both copies.
     if (nextMedia_) currentMedia_ = nextMedia_;
     if (!graphic_) PrepareWatermarkGraphic();
     if (graphic_) {
@@ -177,6 +186,10 @@
 
 int16_t GWatermarkFilter::OnDocumentStart(GDocumentStart* command) {
   GPeripheral::OnDocumentStart(command);
+  // The end of the document before may never have come. Its job is closed before the job pointer
+  // changes, so that a font still held goes back to the controller that made it and its media does
+  // not serve the new job's pages.
+  EndWatermarkJob();
   pageCounter_ = 0;
   MJobOriginator* originator = command != nullptr ? command->GetOriginator() : nullptr;
   // Without an originator there is no job, and ReadWatermarkSettings then leaves the watermark
@@ -216,10 +229,11 @@
 }
 
 void GWatermarkFilter::ReadWatermarkSettings(GObject* definition) {
-  // Switched off first, so each early return below leaves no watermark from an earlier job.
+  // Switched off first, so each early return below leaves no watermark from an earlier definition. A
+  // font made for that definition goes back too, or the next drawing would still use it.
+  ReleaseWatermarkGraphic();
   pagesMode_ = kNoPages;
   enabled_ = 0;
-  graphic_.Reset();
   if (job_ == nullptr || definition == nullptr) return;
   int16_t pages = 0;
   if (jobutil::ReadValue(definition, attrid::kWatermarkPages, pages)) {
@@ -287,12 +301,21 @@
 
 void GWatermarkFilter::ReleaseWatermarkGraphic() {
   graphic_.Reset();
-  // Covers a font still held when the job stops; a zero handle is not released again.
-  if (enabled_ != 0 && font_ != 0 && job_ != nullptr) job_->ReleaseWatermarkFont(font_);
+  // Covers a font still held when the job stops; a zero handle is not released again. The handle
+  // alone decides: the enabled flag describes the settings, not the font.
+  if (font_ != 0 && job_ != nullptr) job_->ReleaseWatermarkFont(font_);
+  // Forgotten whatever the controller did with the reference, so the font is neither given back
+  // twice nor used for another drawing. The extent belongs to the font.
+  font_ = 0;
+  extent_ = 0;
 }
 
 void GWatermarkFilter::EndWatermarkJob() {
+  // The release needs the job controller, so the pointer is cleared only after it.
   ReleaseWatermarkGraphic();
   currentMedia_.Reset();
   nextMedia_.Reset();
-}
+  // The controller may go away once its job is over. Without the pointer no page is watched until
+  // the next document start; the mode and the enabled flag keep their values for inspection.
+  job_ = nullptr;
+}
